The tests for the main window's online worker claim that the window waits for a cut-off worker when it goes, but they only look at a completion flag that stays false either way. They should fail if the worker outlives the window. Two situations also need coverage: the window going while a request is still running on a silent server, and a request that the broker does answer, whose completion should run exactly once. A test whose request could not be started should end there. Otherwise a broken shutdown could pass unnoticed.

The cut-off test ends with a comment saying the window waits for the cut-off worker when it goes. It then resets `m_venster` and checks `EXPECT_FALSE(voltooid)`. That check does not test the comment. The completion of a cancelled worker never runs, so the flag is false whether the window waited, detached the worker or leaked it.

Take the cut-off request as the example. Under the present lines, suppose the window's destructor forgot the worker: `voltooid` is still false and the test passes. I want an observation that differs between the two outcomes, so that the same mistake turns the test red.

The controller owns each worker until it has ended, and the worker owns its completion. If the completion holds a `shared_ptr` that nobody else keeps, a `weak_ptr` in the fixture expires once the worker is deleted. In the example, `m_spoor.expired()` is true after a proper shutdown and false if the worker was left behind. I call the weak pointer `m_spoor` and fill it each time a request starts.

I consider two alternatives. `AddThreadEndListener` reports the end of a worker thread, but the listener runs on that thread, and I would have to check whether it always runs before a wait on the worker returns. A `weak_ptr` to the controller's `QuarnGedeeld` block would also work as long as no other part of the window shares that block, which I would have to verify. An object that the test creates itself has neither uncertainty.

The flag has a second weakness: it is a local variable of the test body, and the completion writes through a raw pointer to it. The window can live until `TearDown`, after that local is gone. A completion that wrongly ran there would write to a dead stack slot instead of failing cleanly. A counter in the fixture, `m_voltooid`, outlives the window, and it also lets a test say "exactly once" and not just "at least once".

`StartStil` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If `Start` answers false, the present tests record the failure and then carry on without a worker, which adds confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same wrapper is needed inside `StartStil`, because starting the request becomes a step of its own there.

At present the completion is only ever expected not to run. If it were wired up wrongly and could never run, those checks would still hold. So I want one positive case in which the broker answers with a token and the count becomes 1. For that the stall can no longer be set in `SetUp`, since it would silence the broker for every test. It moves into `StartStil`, the helper that needs a silent server. `StartVerzoek` then starts a request without deciding how the server behaves.

In the answered case the completion has to tell the controller that the worker ended by itself, which is the contract of `Stop(true)`. I do that in the shared completion. It makes no difference to the silent cases, because their completion does not run. Afterwards I expect the controller to be stopped and not closing, `Worker()` to be null, and `AantalEindigend()` to be 1, because a worker that ended by itself is set aside and only deleted at a later start or with the controller. Resetting the window must then delete it, so `m_spoor` expires and the count stays at 1.

The other missing case is a window that goes while a request is simply running, with no tree closed first. The destructor has to cancel the worker as well as wait for it, because the server never answers. I check that a worker is present, reset the window, and require that this takes less than 5 seconds, that `m_spoor` has expired and that `m_voltooid` is 0. The bound is generous on purpose: it includes destroying a whole main window, and it only has to tell a cancelled exchange from one left to the silent server.

The cut-off test can also say more about the moment right after `afbreken()`. It already requires that the call returns within 100 milliseconds and that the controller is closing and stopped. I add that `Worker()` is null and `AantalEindigend()` is 1. That contrasts with the test that switches matching off, which expects 0 there because the worker was stopped and waited for. In that test `m_spoor` must already have expired while the window still exists, so I check it at that point.

Both the stalled start and the answered request have to serve synchronised calls while they wait, because the worker logs and completes on the main thread. The existing loop does this with `StwThread::CheckSynchronize` and a limit of ten seconds. I turn it into `WachtOp`, which takes the condition as a parameter, so the loop is not written twice. It does not report a timeout itself. Each caller asserts the state it needs straight afterwards: a request count of 1, or a completion count of 1.

The existing timing and state checks stay as they are, and the local flag checks become checks that the counter is 0, which is just as strict. The opening comment should mention that the window may go with a worker that is cut off or still running, and that an answered request completes once. I leave out starting a new request after the closing mark is cleared, because `QuarnServer()` might start work of its own there, and I would have to check that before relying on it.

@@ -1,6 +1,7 @@
 // The main window's online worker controller: cut off when a tree closes, the
 // closing mark cleared when a tree opens, stopped (not cut off) when matching
-// is switched off, and waited for when the window goes.
+// is switched off, and waited for when the window goes, whether it was cut off
+// or still runs; a request the broker answers completes once.
 
 #include "MainWindowFixture.h"
 #include "base/nsStirwen.h"
@@ -42,7 +43,6 @@
         auto boom = MaakGevuldeBoom(m_dir.FilePath(QStringLiteral("Proef.stwf")), 3);
         ASSERT_NE(boom, nullptr);
         m_venster->ZetStamboom(std::move(boom));
-        m_stub.Server().Stall("POST", OnlineDiensten::kBrokerPad);
     }
     void TearDown() override
     {
@@ -53,30 +53,48 @@
         MainWindowFixture::TearDown();
     }
 
-    // A request on the window's controller that the server never answers.
-    void StartStil(bool* voltooid)
+    // A request on the window's controller. Only its completion holds the object
+    // m_spoor points at, so m_spoor expires when the worker is deleted.
+    void StartVerzoek()
     {
         ThreadQuarnData data;
         data.RequestKind = 5;
-        ASSERT_TRUE(m_venster->QuarnController().Start(m_stub.BrokerUrl(), "{}", data,
-                                                       [voltooid](Quarn&) { *voltooid = true; }));
+        auto spoor = std::make_shared<int>(0);
+        m_spoor = spoor;
+        ASSERT_TRUE(m_venster->QuarnController().Start(m_stub.BrokerUrl(), "{}", data, [this, spoor](Quarn&) {
+            ++m_voltooid;
+            m_venster->QuarnController().Stop(true);
+        }));
+    }
+    // Serves the main thread's calls until klaar holds, ten seconds at most.
+    template <class Klaar> void WachtOp(Klaar klaar)
+    {
         const auto grens = Clock::now() + std::chrono::seconds(10);
-        while (m_stub.Server().RequestCount() == 0 && Clock::now() < grens) {
+        while (!klaar() && Clock::now() < grens) {
             StwThread::CheckSynchronize();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // A request that the server receives and never answers.
+    void StartStil()
+    {
+        m_stub.Server().Stall("POST", OnlineDiensten::kBrokerPad);
+        ASSERT_NO_FATAL_FAILURE(StartVerzoek());
+        WachtOp([this] { return m_stub.Server().RequestCount() != 0; });
         ASSERT_EQ(m_stub.Server().RequestCount(), 1u);
     }
 
     OnlineServiceStub m_stub;
     std::unique_ptr<TFrmPersoon> m_venster;
     QString m_vorigAdres, m_vorigPubliek;
+    // How often a completion ran, and the trace of the last request's worker.
+    int m_voltooid = 0;
+    std::weak_ptr<int> m_spoor;
 };
 
 TEST_F(QuarnControllerVenster, ClosingATreeCutsTheWorkerOffAndOpeningOneClearsTheMark)
 {
-    bool voltooid = false;
-    StartStil(&voltooid);
+    ASSERT_NO_FATAL_FAILURE(StartStil());
     ThreadQuarn& c = m_venster->QuarnController();
     // What closing a tree calls; the program installs it.
     const auto& afbreken = m_hoofdvensterDiensten->BreekOnlineAf;
@@ -85,19 +103,33 @@
     afbreken();
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(100));
     EXPECT_TRUE(c.IsClosing());
+    EXPECT_EQ(c.Worker(), nullptr);
+    EXPECT_EQ(c.AantalEindigend(), 1u) << "set aside, not waited for";
     EXPECT_TRUE(c.IsStopped());
     // Applying the online settings, as opening a tree does, clears the mark.
     m_venster->QuarnServer();
     EXPECT_FALSE(c.IsClosing());
     // The window waits for the cut-off worker when it goes.
     m_venster.reset();
-    EXPECT_FALSE(voltooid);
+    EXPECT_TRUE(m_spoor.expired()) << "the worker outlived the window";
+    EXPECT_EQ(m_voltooid, 0);
+}
+
+TEST_F(QuarnControllerVenster, AWindowThatGoesCancelsTheRunningWorkerAndWaitsForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStil());
+    EXPECT_FALSE(m_venster->QuarnController().IsStopped());
+    EXPECT_NE(m_venster->QuarnController().Worker(), nullptr);
+    const auto begin = Clock::now();
+    m_venster.reset();
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5)) << "the silent server was waited for";
+    EXPECT_TRUE(m_spoor.expired()) << "the worker outlived the window";
+    EXPECT_EQ(m_voltooid, 0);
 }
 
 TEST_F(QuarnControllerVenster, SwitchingMatchingOffStopsTheWorkerWithoutCuttingItOff)
 {
-    bool voltooid = false;
-    StartStil(&voltooid);
+    ASSERT_NO_FATAL_FAILURE(StartStil());
     nsStirwenSettings::PreferencesOnlineServices.UseOnlineServices = false;
     const auto begin = Clock::now();
     m_venster->QuarnServer();
@@ -108,7 +140,24 @@
     EXPECT_FALSE(c.IsClosing());
     EXPECT_EQ(c.Worker(), nullptr);
     EXPECT_EQ(c.AantalEindigend(), 0u) << "stopped and waited for, not set aside";
-    EXPECT_FALSE(voltooid);
+    EXPECT_TRUE(m_spoor.expired());
+    EXPECT_EQ(m_voltooid, 0);
+}
+
+TEST_F(QuarnControllerVenster, AnAnsweredRequestCompletesOnceAndItsWorkerGoesWithTheWindow)
+{
+    m_stub.BrokerAntwoord(OnlineServiceStub::Xml(OnlineServiceStub::Token("proef", 60)));
+    ASSERT_NO_FATAL_FAILURE(StartVerzoek());
+    WachtOp([this] { return m_voltooid != 0; });
+    ASSERT_EQ(m_voltooid, 1);
+    ThreadQuarn& c = m_venster->QuarnController();
+    EXPECT_TRUE(c.IsStopped());
+    EXPECT_FALSE(c.IsClosing());
+    EXPECT_EQ(c.Worker(), nullptr);
+    EXPECT_EQ(c.AantalEindigend(), 1u) << "ended by itself, set aside";
+    m_venster.reset();
+    EXPECT_TRUE(m_spoor.expired()) << "the worker outlived the window";
+    EXPECT_EQ(m_voltooid, 1);
 }
 
 } // namespace
